Some windows lose the move list and drop back to the phone's small board even though they are larger than the phone and have room for more. This happens when the client area is slightly wider than tall: the list is tried beside the board, leaves too little width for larger squares, and the desk layout is given up. A slightly narrower window of the same height gets larger squares with the list below. Such windows should also get larger squares with the list below the board when that fits. Windows that already get larger squares should keep their layout.

LayOutGameDisplay picks between two arrangements with a single test, client.width() > client.height(). When it holds, side is computed with the width of a whole move list taken off the client width. Otherwise side is computed with kRowsBelowBoard rows taken off the height. The square size is side / 8, and if that is not larger than BoardView::kSquareSize, which is 19, the function returns the phone layout. The arrangement that was not chosen is never considered, and that is the cause of the problem.

The list beside the board is expensive in width, because it needs the advance of kWidestRow plus kScrollBarRows line heights. In an area only a little wider than tall, that cost can push the squares to 19 pixels or fewer, while four rows under the board would still leave room for larger ones. The phone layout has no side list, so the user loses both the larger board and the list by making the window a little wider.

An example shows the jump. I assume a text line of 15 pixels, a pad of 3, a rankColumn of 16, a fileRow of 21, an advance of 117 for kWidestRow, and a client area that starts at 0, 0. With a client area of 300 by 290, top is 18 and height is 272. The present code takes the beside branch, where the width gives 300 - 16 - 147 - 6 = 131, so the squares come out at 16 and the phone layout is returned. With a client area of 280 by 290 it takes the other branch, where the height gives 272 - 21 - 68 - 3 = 180, so the squares come out at 22 with a list below.

In the new code the 300 by 290 area still tries the list beside the board first and gets 16. Because that is not larger than 19, beside becomes false and SquareBelow is asked. It takes the smaller of 281 and 180 and returns 22, the same size as for the narrower area. The jump back to the phone's board disappears for this case.

I considered comparing the window's width and height instead of the client's. That would cure the 300 by 290 case if the window is taller than wide, but it would move the list in other windows that have a good layout today, and a window slightly wider than tall could still fall through to the phone. I also considered always taking whichever arrangement gives the larger squares, but that too would rearrange windows that work now. Trying the list below only after the list beside has failed touches nothing except results that are the phone layout today.

The fallback goes in one direction only. An area that is not wider than tall and is too small for the list below would need much more width for the list beside, since kWidestRow and the scroll bar normally take far more pixels than the four rows do. A second attempt there would add a branch with practically no effect. The two size calculations move into SquareBeside and SquareBelow, because the below calculation is now needed from two places. Both take the area left after the rank digits and the file digits, so the sums stay the same as before.

The placement code that follows probably depends on beside alone, so clearing that flag should be enough to centre the board and put the list under it. I still have to check that. The header describes the list as beside the board when the window is wider than tall. That remains the first choice, and the windows affected here already departed from it by getting the phone layout.

A test should pin down a client area slightly wider than tall where the list beside does not fit, expecting phone to be false, squares larger than 19 and a sideList that starts under the board. Since font metrics vary between platforms, it should derive its sizes from QFontMetrics or check relations rather than exact pixels. It should also cover an area that is too flat for either arrangement. With the same metrics, 320 by 210 gives 18 beside and 12 below, so it must still return the phone layout. A clearly wide area such as 400 by 290 gives 28 beside and must keep its list there.

@@ -15,7 +15,7 @@
 // Rows of the move list that must fit under the board before the list goes there.
 constexpr int kRowsBelowBoard = 4;
 // The widest row the list beside the board should show whole, and room for its
-// scroll bar.
+// scroll bar. Where that leaves no larger squares, the list is tried below.
 const QString kWidestRow = QStringLiteral("  (100... Qe1xd7+)");
 constexpr int kScrollBarRows = 2;
 
@@ -25,6 +25,20 @@
 
 QRect Shrunk(const QRect& rect, int margin) {
     return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The size of the squares when the board shares `room` (the area right of the rank
+// digits and without the row of file digits) with a move list to its right.
+int SquareBeside(const QFontMetrics& metrics, QSize room, int pad) {
+    const int listWidth =
+        metrics.horizontalAdvance(kWidestRow) + kScrollBarRows * metrics.height();
+    return std::min(room.width() - listWidth - 2 * pad, room.height()) / 8;
+}
+
+// The same with the move list under the board.
+int SquareBelow(const QFontMetrics& metrics, QSize room, int pad) {
+    const int listHeight = kRowsBelowBoard * (metrics.height() + 2);
+    return std::min(room.width() - pad, room.height() - listHeight - pad) / 8;
 }
 
 }  // namespace
@@ -58,17 +72,18 @@
     const int top = client.top() + line + pad;
     const int width = client.width();
     const int height = client.bottom() + 1 - top;
-    const bool beside = client.width() > client.height();
-    int side = 0;
-    if (beside) {
-        const int listWidth = metrics.horizontalAdvance(kWidestRow) + kScrollBarRows * line;
-        side = std::min(width - rankColumn - listWidth - 2 * pad, height - fileRow);
-    } else {
-        side = std::min(width - rankColumn - pad,
-                        height - fileRow - kRowsBelowBoard * (line + 2) - pad);
+    const QSize room(width - rankColumn, height - fileRow);
+    // An area wider than tall has the list beside the board. When the list leaves too
+    // little width for larger squares there, it goes below, as in a tall area.
+    bool beside = client.width() > client.height();
+    desk.squareSize =
+        beside ? SquareBeside(metrics, room, pad) : SquareBelow(metrics, room, pad);
+    if (beside && desk.squareSize <= BoardView::kSquareSize) {
+        beside = false;
+        desk.squareSize = SquareBelow(metrics, room, pad);
     }
-    desk.squareSize = side / 8;
-    // A window too narrow or too flat for larger squares keeps the phone's board.
+    // A window too narrow or too flat for larger squares with the list in either place
+    // keeps the phone's board.
     if (desk.squareSize <= BoardView::kSquareSize) {
         return phone;
     }
